The surface copies spell out the same pixel arithmetic several times. ClipCopy has its clipping written once for the horizontal direction and again, interleaved line by line, for the vertical. The address of a row's first pixel is also worked out by hand in six places across BltFast and Blt, and the two functions do not write it the same way. A correction to one copy is easily missed in the others. Please have the clipping rule and the row address each stated in one place, with the same pixels copied and the same results returned as today.

ClipCopy takes a destination position and a source rectangle and cuts both down to the part that lies inside the two surfaces. Its statements come in pairs: one for left, right, dx and width, then the same one for top, bottom, dy and height. Nothing in the horizontal statements reads a vertical value, or the reverse. It is therefore one rule with five inputs, written twice and interleaved, and a slip such as comparing dy with a width would be hard to spot among such similar lines.

The second repetition is the row address. BltFast computes pixels.data() plus row times pitch for both surfaces in its single memcpy, and again for both surfaces inside its row loop. Blt does it for both surfaces in its stretching loop. That makes six copies of one expression. BltFast casts the row to size_t before multiplying, whereas Blt multiplies its int64_t row directly, so a reader has to work out whether the difference matters. For a row inside the surface it does not.

I want a function that clips a single axis. It takes the destination position, the two ends of the source span, and the source and destination sizes. ClipCopy keeps its signature and calls that function once for the columns and once for the rows. The order of the steps within an axis has to stay as it is: first a negative source start moves the destination along, then the far end is held to the source size, then a negative destination moves the source start, and last the far end is held to the destination size. The 64-bit sums and the comment that explains them move into this function, because they belong to the rule and not to either direction.

For the addresses, a small function returns the first pixel of a given row. I give it an int64_t row, since Blt already counts in int64_t and the LONG values in BltFast widen to it without loss. It returns a mutable pointer, which converts to the const pointer used for the source. Column offsets stay with the callers, because BltFast adds r.left and x while Blt indexes by column later. Folding a column into the function would only give Blt an argument that is always zero.

I considered merging the copying loops of BltFast and Blt as well, but they do different work. BltFast moves runs of bytes, and Blt picks a source pixel for each destination pixel. A shared loop would need switches for both cases and would probably slow down the plain copies. Sharing only the arithmetic removes the repetition and leaves each loop as it is.

One example is a 16 by 16 source rectangle starting at (0, 0), copied to (-5, 475) on a 640 by 480 destination, from a source at least that large. Today the horizontal lines turn dx into 0 and left into 5 and leave right at 16, so 11 columns remain. The vertical lines reduce bottom to 5, because 475 plus 16 exceeds 480, so 5 rows remain. With the per-axis function, the first call receives -5, 0 and 16 and yields 0, 5 and 16. The second receives 475, 0 and 16 and yields 475, 0 and 5. The result is the same in both directions.

One detail does differ. Joining the two calls with && means the vertical values are left unclipped when no columns remain, whereas today both directions are always adjusted before the final test. The returned value is still false in that case. I still have to check that BltFast makes no use of the position or rectangle after a false result, which is probably so, since there is nothing left to copy.

Tests should pin the corner cases: a copy hanging over the left and top edges, one hanging over the right and bottom edges, and one wholly outside in a single direction, which must leave the destination untouched. A source whose pitch is larger than its width is also worth covering in both BltFast and Blt. With a pitch of 16, for instance, row 3 must start at byte 48 whichever function asks for it.

@@ -25,21 +25,28 @@
   return s;
 }
 
+// The first pixel of a row that lies inside the surface.
+uint8_t* RowAt(DDSurface* s, int64_t row) {
+  return s->pixels.data() + static_cast<size_t>(row) * s->pitch;
+}
+
+// One axis of a copy: the source's pixels from `from` up to `to`, landing at
+// `at`, cut to what lies inside both sizes. Returns false when nothing is left.
+bool ClipAxis(LONG& at, LONG& from, LONG& to, int srcSize, int destSize) {
+  if (from < 0) { at -= from; from = 0; }
+  to = std::min<LONG>(to, srcSize);
+  if (at < 0) { from -= at; at = 0; }
+  // 64-bit sums: a caller's wild coordinates must not wrap here.
+  if (static_cast<int64_t>(at) + (static_cast<int64_t>(to) - from) > destSize)
+    to = static_cast<LONG>(from + (destSize - static_cast<int64_t>(at)));
+  return from < to && at < destSize;
+}
+
 // The part of a w x h rectangle at (x, y) of the source, copied to (dx, dy),
 // that lies inside both surfaces. Returns false when nothing is left.
 bool ClipCopy(const DDSurface* dest, const DDSurface* src, LONG& dx, LONG& dy, RECT& r) {
-  if (r.left < 0) { dx -= r.left; r.left = 0; }
-  if (r.top < 0) { dy -= r.top; r.top = 0; }
-  r.right = std::min<LONG>(r.right, src->width);
-  r.bottom = std::min<LONG>(r.bottom, src->height);
-  if (dx < 0) { r.left -= dx; dx = 0; }
-  if (dy < 0) { r.top -= dy; dy = 0; }
-  // 64-bit sums: a caller's wild coordinates must not wrap here.
-  if (static_cast<int64_t>(dx) + (static_cast<int64_t>(r.right) - r.left) > dest->width)
-    r.right = static_cast<LONG>(r.left + (dest->width - static_cast<int64_t>(dx)));
-  if (static_cast<int64_t>(dy) + (static_cast<int64_t>(r.bottom) - r.top) > dest->height)
-    r.bottom = static_cast<LONG>(r.top + (dest->height - static_cast<int64_t>(dy)));
-  return r.left < r.right && r.top < r.bottom && dx < dest->width && dy < dest->height;
+  return ClipAxis(dx, r.left, r.right, src->width, dest->width) &&
+         ClipAxis(dy, r.top, r.bottom, src->height, dest->height);
 }
 
 // Sprites are copied sixteen pixels at a time: the key's pixels keep the
@@ -152,13 +159,12 @@
   // Whole rows of two different surfaces lie end to end: one copy. (In the
   // browser every large copy is a call out to JavaScript.)
   if (!keyed && src != dest && w == src->pitch && w == dest->pitch) {
-    std::memcpy(dest->pixels.data() + static_cast<size_t>(y) * dest->pitch,
-                src->pixels.data() + static_cast<size_t>(r.top) * src->pitch, static_cast<size_t>(w) * (r.bottom - r.top));
+    std::memcpy(RowAt(dest, y), RowAt(src, r.top), static_cast<size_t>(w) * (r.bottom - r.top));
     return DD_OK;
   }
   for (int row = r.top; row < r.bottom; row++) {
-    const uint8_t* s = src->pixels.data() + static_cast<size_t>(row) * src->pitch + r.left;
-    uint8_t* d = dest->pixels.data() + static_cast<size_t>(y + row - r.top) * dest->pitch + x;
+    const uint8_t* s = RowAt(src, row) + r.left;
+    uint8_t* d = RowAt(dest, y + row - r.top) + x;
     if (!keyed && src != dest && w % 16 == 0 && w <= 64) {
       // Tiles: sixteen bytes at a time, cheaper than a call per short row.
       for (int c = 0; c < w; c += 16) std::memcpy(d + c, s + c, 16);
@@ -188,8 +194,8 @@
     // The source pixel under the centre of each destination pixel.
     const int64_t sy = sr.top + ((y - dr.top) * 2 + 1) * sh / (dh * 2);
     if (sy < 0 || sy >= src->height) continue;
-    const uint8_t* s = src->pixels.data() + sy * src->pitch;
-    uint8_t* d = dest->pixels.data() + y * dest->pitch;
+    const uint8_t* s = RowAt(src, sy);
+    uint8_t* d = RowAt(dest, y);
     for (int64_t x = x0; x < x1; x++) {
       const int64_t sx = sr.left + ((x - dr.left) * 2 + 1) * sw / (dw * 2);
       if (sx < 0 || sx >= src->width) continue;
